The staffing tabulator tests leave two things thinly covered. The table of small cases checks effort, running total and month number, but not the staff of each period. Schedules beyond the period limit are tried only with one constant step that ends exactly on a period boundary.

Please check staff in the small cases too, and add cases for a gap between steps, a step after the end, a step without effort and a cut inside the last month. Also check whole tables of overlapping steps below, at and above the limit, including fractional ends, so that mistakes in merged or shortened periods show up.

The loop over the small cases compares three things for every period: the effort, the cumulative effort and the month number. It never looks at staff, although that is the figure people read off a staffing table. StaffingPeriod defines staff as the effort of the period divided by the period's length, so the expected value follows from data that each PeriodCase already holds, and no extra column is needed.

The gap matters most where the last period is short. The case "a partial last month" has one step from 0 to 1.5 with 2 people, an end of 1.5, and expected efforts of 2 and 1. If the tabulator divided by a whole month, it would report a staff of 1 in the second period, and the present loop would still accept that table. With the length worked out as the smaller of i + 1 and endMonth, minus i, the second period is 0.5 long and the loop expects 1 / 0.5, which is 2.

I also want a few more rows in the table, because they cover behaviour that the header promises or that the corner-based summation makes delicate. The cumulative effort is built from slope changes, so a gap between two steps is the direct way to see that the slope returns to zero and then rises again. A step from 3 to 4 in a table that ends at 2 should leave both periods empty and place no effort. A step with zero effort should do the same. The fourth row ends at 1.25, inside a step of 2 people that starts at 0.5. It expects efforts of 1 and 0.5, and the derived staff values are 1 and 2.

Small rows cannot say much about merged periods, since kMaxStaffingPeriods is a constant and writing out that many efforts by hand is not practical. Picking single periods out of a long table, as the check for month 24 does, leaves the other periods unexamined. I therefore prefer an independent calculation: for any stretch of time, go through the steps, take the overlap of each with that stretch, and add staff times overlap. This is slower than the sweep the tabulator uses, but it is simple enough to trust and shares none of its corner bookkeeping.

The ends I choose sit on both sides of the limit. The first is 7.25, which is short and fractional. The second is exactly kMaxStaffingPeriods, where one-month periods still fit. The third is half a month beyond it, where monthly periods would be one too many. The last is 2.5 times the limit plus 0.25, which is well into merging and unlikely to fall on a period edge. For each end I build twelve staggered, overlapping steps scaled to it, so that several run past the end and have to be cut.

For the end 7.25 the numbers can be followed by hand. The first step runs from 0 to 1.45 with 1 person, so it gives 1 to the first month. The second starts at 7.25 / 11, about 0.659, with 2 people, so it gives about 0.682 to that month. The remaining steps start later, so the first period should hold about 1.682. The table has eight periods, and the eighth is only 0.25 months long.

I do not want to fix the merged period length to a particular number beyond the limit. The header says only that periods take as many months as keep the table within kMaxStaffingPeriods, so the check reads periodMonths from the table and requires that it exceeds 1 exactly when the end exceeds the limit. The period count must then be the end divided by periodMonths, rounded up, and must stay within the limit. For the same reason I leave the month label of a shortened merged period unchecked, since the header does not settle whether it names the cut month.

Tolerances need some thought. Each small case adds a handful of numbers, so 1e-12 suits staff there as it does effort. In the long tables the cumulative effort comes from differences of sums that grow with the schedule, and staff divides by a length that may be a fraction of a month. A tolerance of 1e-9 times the end leaves room for that rounding, and it is still far below any error from a misplaced corner or a wrong period length.

Each step's effort is set to its staff times its length, so the two fields never contradict each other and the expectation does not depend on which one the tabulator reads. Comparing PlacedEffort with the overlap from 0 to the end closes the loop: it should count what the table holds and exclude what was cut. The additions need only std::min, std::max and std::ceil, hence two standard headers.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "framework/cStaffingTabulator.h"
@@ -21,6 +23,17 @@
     std::vector<double> efforts;  // expected effort of each period
 };
 
+// The effort of the steps between two months, summed directly from each step's overlap.
+double OverlapEffort(const std::vector<StaffingStep>& steps, double from, double to) {
+    double effort = 0;
+    for (const StaffingStep& step : steps) {
+        const double start = std::max(step.startMonth, from);
+        const double end = std::min(step.endMonth, to);
+        if (end > start) effort += step.staff * (end - start);
+    }
+    return effort;
+}
+
 TEST(StaffingTabulatorTest, StepsSplitOverTheMonthsTheyCover) {
     // A step from 0.5 to 2.5 with effort 4 puts 1 in each half month and 2 in the whole month
     // between. The step from 1 to 5 keeps only the 1 that falls in month 2.
@@ -31,7 +44,11 @@
         {"overlapping steps add up", {{"a", 0, 2, 1, 2}, {"b", 1, 3, 2, 4}}, 3, {1, 3, 2}},
         {"a step past the end is cut", {{"a", 1, 5, 1, 4}}, 2, {0, 1}},
         {"a step without time adds nothing", {{"a", 1, 1, 5, 5}}, 2, {0, 0}},
+        {"a step without effort adds nothing", {{"a", 0, 2, 0, 0}}, 2, {0, 0}},
+        {"a step after the end is left out", {{"a", 3, 4, 1, 1}}, 2, {0, 0}},
+        {"a gap between steps", {{"a", 0, 1, 2, 2}, {"b", 2, 3, 1, 1}}, 3, {2, 0, 1}},
         {"a partial last month", {{"a", 0, 1.5, 2, 3}}, 1.5, {2, 1}},
+        {"a step cut inside the last month", {{"a", 0.5, 3, 2, 5}}, 1.25, {1, 0.5}},
     };
     for (const PeriodCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,6 +61,9 @@
             EXPECT_NEAR(table.periods[i].effort, c.efforts[i], 1e-12) << "period " << i;
             cumulative += c.efforts[i];
             EXPECT_NEAR(table.periods[i].cumulativeEffort, cumulative, 1e-12);
+            // The end month may cut the last period short; staff is the average over what is left.
+            const double length = std::min(i + 1.0, c.endMonth) - i;
+            EXPECT_NEAR(table.periods[i].staff, c.efforts[i] / length, 1e-12) << "period " << i;
             EXPECT_EQ(table.periods[i].month, static_cast<int>(i + 1));
         }
         // PlacedEffort counts only effort that landed in a period, not the part that was cut.
@@ -69,6 +89,40 @@
     EXPECT_EQ(table.periods[7].month, 24);
 }
 
+TEST(StaffingTabulatorTest, EveryPeriodHoldsTheOverlapOfTheSteps) {
+    // Ends below, at and above the period cap; the fractional ones cut the last month short.
+    for (double end : {7.25, 1.0 * kMaxStaffingPeriods, kMaxStaffingPeriods + 0.5,
+                       2.5 * kMaxStaffingPeriods + 0.25}) {
+        SCOPED_TRACE(end);
+        // Staggered, overlapping steps, several of which run past the end.
+        std::vector<StaffingStep> steps;
+        cStaffingTabulator tabulator(end);
+        for (int i = 0; i < 12; ++i) {
+            const double start = end * i / 11;
+            const double length = end * (1 + i % 4) / 5;
+            const double staff = 1 + i % 3;
+            steps.push_back({"step", start, start + length, staff, staff * length});
+            tabulator.Add(steps.back());
+        }
+        const StaffingTable table = tabulator.Table();
+        EXPECT_EQ(table.periodMonths > 1, end > kMaxStaffingPeriods);
+        EXPECT_LE(table.periods.size(), static_cast<std::size_t>(kMaxStaffingPeriods));
+        ASSERT_EQ(table.periods.size(),
+                  static_cast<std::size_t>(std::ceil(end / table.periodMonths)));
+        const double tolerance = 1e-9 * end;  // rounding grows with the schedule
+        for (std::size_t i = 0; i < table.periods.size(); ++i) {
+            SCOPED_TRACE(i);
+            const double from = i * table.periodMonths;
+            const double to = std::min(from + table.periodMonths, end);
+            const double effort = OverlapEffort(steps, from, to);
+            EXPECT_NEAR(table.periods[i].effort, effort, tolerance);
+            EXPECT_NEAR(table.periods[i].staff, effort / (to - from), tolerance);
+            EXPECT_NEAR(table.periods[i].cumulativeEffort, OverlapEffort(steps, 0, to), tolerance);
+        }
+        EXPECT_NEAR(tabulator.PlacedEffort(), OverlapEffort(steps, 0, end), tolerance);
+    }
+}
+
 TEST(StaffingTabulatorTest, NoScheduleGivesNoPeriods) {
     // An end at or below zero, or an infinite end, yields no periods and places nothing.
     for (double end : {0.0, -3.0, std::numeric_limits<double>::infinity()}) {
